When a 32-bit picture with alpha is saved as an icon or cursor page, its rows are still being read after the target file has been changed. If reading a row fails at that point, an existing file is left with a one-pixel placeholder page and part of a body written over it. This matters most for pages edited in place. Get the page's complete image data ready before the file is touched, so that a picture whose rows cannot be read leaves the file as it was. The bytes of a successful save must stay the same.

For a plan whose writer is `kAlphaPage`, `SavePage` works in two steps. `MakeRoom` has the filter save a one-pixel, 24-bit picture, which creates or adjusts the directory entry and puts a small body at the end of the file. Then `WriteFile` opens the file for update, and `FillRoom` reads the entry to find `ImageOffset`, writes the real header and rows over the small body, and finally writes the real entry.

The weakness is when the rows are produced. `FillRoom` calls `rows.Pixels(row)` and `rows.Mask(row)` inside its write loops, so packing and reading happen while the file is open and already modified. The `FieldRows` constructor runs before `MakeRoom`, which covers its own allocations, but not the later reads. A picture can have a provider for rows that are not in memory, and reading such a row throws whatever the provider throws. `WriteFile` lets that exception go on, so the caller gets the exception and a file that has already changed.

Take a 16 by 16 picture that replaces a page, with a provider that throws on row 5 from below during the pixel loop. Today the directory already holds the stand-in's entry, because `MakeRoom` succeeded. The 40-byte header and rows 0 to 4, which are 64 bytes each, have been written at `ImageOffset`, so 360 bytes of an unfinished body are in the file. The entry still describes one pixel, and the page that was there before is gone. With the body packed first, the same exception leaves `SavePage` before `MakeRoom` is called, and the file is not touched.

The `FieldRows` constructor may well read some or all rows itself, in which case a provider that always fails is caught there already. That does not close the hole, because the loops ask for every row again, once for the pixels and once for the mask, and a later read can fail where an earlier one succeeded. The only safe place for the last read is before the first write.

So I split the work. A new helper, `PackBody`, computes `imageSize`, encodes the header, and appends all pixel rows and then all mask rows to a `std::vector<uint8_t>`. `SavePage` calls it first, and `FillRoom` receives the finished bytes as a span and only reads the entry, moves and writes. I considered keeping the row loops and restoring the old page on failure, but that needs a copy of what the filter changed and a second round of writes that can fail too. Reordering the steps is simpler and leaves nothing to undo.

The cost is memory for one whole body. The entry stores each side in one byte, with 0 standing for 256, so the plan has probably refused larger sides before this point. At 256 by 256 the body is 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, 270376 bytes in total, which is acceptable. The vector reserves that size at once, and if it cannot be allocated, `std::bad_alloc` is thrown, which `SavePage` is already documented to throw. That failure also comes before the file is touched.

The file contents of a successful save should not change. The header fields, the order of pixels before mask and the position of the body are the same as before. `BytesInRes` now comes from `body.size()` instead of from `kInfoHeaderSize + imageSize`. For the 16 by 16 picture both give 40 + 1024 + 64 = 1128, provided that `FieldRows` pads its rows to 32-bit words as `PictureBytes` counts them, which is what files of this kind require. The entry is still written last, after the body has gone out completely.

There is a side effect on the number of writes. The 16 by 16 picture needs 33 writes for its body today, one for the header and one for each of the 32 rows, and needs a single write afterwards. A backend supplied by the application sees fewer and larger calls, but the same bytes at the same positions. A write that fails is still reported through the false result of `FillRoom`, and the file may then be half written, which the function's contract allows.

A test should save a 32-bit page into an existing icon file with a provider that throws on a late row, and compare the file byte for byte with its earlier state. The provider should succeed on the first pass and fail on a later one, so that the test does not depend on what the constructor reads. A second test should pin the successful result for both an icon and a cursor: the entry's size, the body's header, and the pixel and mask rows. The comment at the top of the file also has to say when the body is packed, because the order of steps is now what protects the file.

@@ -1,8 +1,13 @@
 // The filter makes room for a page of its own depths, and opens and closes directories in place better than
 // could be done here again. So it is given a picture of one pixel first: it leaves the entry where it belongs
-// and that picture at the end of the file, where the real body is then written over it. No body of 32 bits is
-// shorter than that of one pixel of 24.
+// and that picture at the end of the file, where the real body is then written over it. That body is packed
+// before the file is touched, so that a picture whose rows cannot be read leaves the file as it was. No body
+// of 32 bits is shorter than that of one pixel of 24.
 #include "beyond/PageWriter.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "beyond/FieldRows.h"
 #include "beyond/IconFile.h"
@@ -13,6 +18,29 @@
 namespace {
 
 constexpr int kStandInDepth = 24;
+
+/// The whole body of the page: the header, the rows of pixels, the rows of the mask. Nothing of the picture
+/// has to be read after this. Throws std::bad_alloc, and what the provider of the rows does.
+std::vector<uint8_t> PackBody(const SavePlan& plan) {
+  const _BITMAPHANDLE& bitmap = plan.shown;
+  const int depth = plan.outcome.bits_per_pixel;
+  const auto imageSize = static_cast<uint32_t>(PictureBytes(bitmap.Width, bitmap.Height, depth) +
+                                               PictureBytes(bitmap.Width, bitmap.Height, 1));
+  const bmp::NewHeader header = {.width = static_cast<uint32_t>(bitmap.Width),
+                                 .height = 2 * static_cast<uint32_t>(bitmap.Height),
+                                 .bitCount = static_cast<uint16_t>(depth),
+                                 .imageSize = imageSize};
+  std::vector<uint8_t> body;
+  body.reserve(bmp::kInfoHeaderSize + imageSize);
+  const auto append = [&body](std::span<const uint8_t> piece) {
+    body.insert(body.end(), piece.begin(), piece.end());
+  };
+  FieldRows rows(plan);
+  append(bmp::EncodeHeader<bmp::kInfoHeaderSize>(header));
+  for (int row = 0; row < rows.Count(); ++row) append(rows.Pixels(row));
+  for (int row = 0; row < rows.Count(); ++row) append(rows.Mask(row));
+  return body;
+}
 
 int MakeRoom(const Backend& backend, const char* name, const SAVEOPTIONS& where, int format) {
   vx_bitmap pixel;
@@ -44,36 +72,26 @@
 }
 
 /// Writes the body over the one that is there, and then the entry: until then the page is the stand-in.
-bool FillRoom(HANDLE file, int page, const SavePlan& plan, FieldRows& rows) {
+bool FillRoom(HANDLE file, int page, const SavePlan& plan, std::span<const uint8_t> body) {
   bmp::Block<bmp::kEntrySize> bytes{};
   constexpr int kBytes = bmp::kEntrySize;
   const uint32_t slot = bmp::EntryOffset(page);
   if (!MoveTo(file, slot) || VX_RedirectedRead(file, bytes.data(), kBytes) != kBytes) return false;
   const uint32_t offset = bmp::DecodeEntry(bytes).ImageOffset;
-  const _BITMAPHANDLE& bitmap = plan.shown;
-  const int depth = plan.outcome.bits_per_pixel;
-  const auto imageSize = static_cast<uint32_t>(PictureBytes(bitmap.Width, bitmap.Height, depth) +
-                                               PictureBytes(bitmap.Width, bitmap.Height, 1));
-  const bmp::NewHeader header = {.width = static_cast<uint32_t>(bitmap.Width),
-                                 .height = 2 * static_cast<uint32_t>(bitmap.Height),
-                                 .bitCount = static_cast<uint16_t>(depth),
-                                 .imageSize = imageSize};
-  bool isWritten = MoveTo(file, offset) && Put(file, bmp::EncodeHeader<bmp::kInfoHeaderSize>(header));
-  for (int row = 0; row < rows.Count() && isWritten; ++row) isWritten = Put(file, rows.Pixels(row));
-  for (int row = 0; row < rows.Count() && isWritten; ++row) isWritten = Put(file, rows.Mask(row));
-  return isWritten && MoveTo(file, slot) &&
-         Put(file, bmp::EncodeEntry(EntryOf(plan, bmp::kInfoHeaderSize + imageSize, offset)));
+  const auto size = static_cast<uint32_t>(body.size());
+  return MoveTo(file, offset) && Put(file, body) && MoveTo(file, slot) &&
+         Put(file, bmp::EncodeEntry(EntryOf(plan, size, offset)));
 }
 
 }  // namespace
 
 int SavePage(const Backend& backend, const char* name, const SAVEOPTIONS& where, int page, SavePlan* plan) {
   if (plan->writer == bmp::Writer::kAlphaPage) {
-    FieldRows rows(*plan);
+    const std::vector<uint8_t> body = PackBody(*plan);  // first: it may throw, and the file is still whole
     const int status = MakeRoom(backend, name, where, plan->outcome.format);
     if (status != STATUS_OK) return status;
     return WriteFile(backend, name, VX_OPEN_UPDATE,
-                     [&](HANDLE file) { return FillRoom(file, page, *plan, rows); });
+                     [&](HANDLE file) { return FillRoom(file, page, *plan, body); });
   }
   const int status = SavePicture(backend, name, where, plan);
   const bool pointsElsewhere = plan->hotSpot.x != 0 || plan->hotSpot.y != 0;
